The file dialog tests can pass when no dialog appears. A cancelled choice is expected to give an empty text, and a call that returns an empty text at once meets that check too. What was meant for the missing dialog then stays pending and can act on the dialog of a later check. A call that returns without its file dialog having been handled should fail at that call and leave nothing behind. Please also cover accepting the offered archive unchanged, and cancelling after another archive was typed, which must keep the last chosen one.

The weak point is `onFileDialog`. It starts a heap-allocated `QTimer` and returns, and the test calls the function under test on the next line. The two are connected only by the hope that this call opens a modal dialog, whose event loop then lets the timer fire. Nothing checks afterwards that this happened.

For an accepted choice this matters little, because the path can hardly come back without a dialog. For a cancelled choice it matters a lot. The folder test schedules `d->reject()` and then expects `chooseBackupFolder(nullptr, dir.path())` to equal `QString()`. Suppose `chooseBackupFolder` returned `QString()` at once, without any dialog. The comparison would hold and the check would pass. The callback would never have run, and its own failure message, "no file dialog was shown", needs more than 300 timeouts in a running event loop, which that call never provides.

The leftover is the second half of the problem. The timer has no parent and is deleted only from inside its own callback, so in that example it stays active with `tries` at 0. The next dialog that runs an event loop serves it. In the archive test, a first `od.execute` that returned early would leave a pending reject, and the following dialog, which should accept `archive`, would probably be rejected by it, since the older timer is likely to fire first. The reader would then see an empty text where the archive path is expected, in a step that is not at fault.

I therefore want the call and the handling of its dialog to be one operation. `driveFileDialog` takes `open`, which makes the call, and `act`, which works on the dialog, and it returns what `open` returned. The timer starts before `open`, because a modal dialog blocks its caller, so the order of events inside the dialog is the same as now.

With that shape the missing check is a single condition. The callback stops the timer in both of its outcomes: when it finds a visible `QFileDialog`, and when it gives up after 300 tries. If the timer is still active once `open` has returned, then neither outcome happened, and the helper records "the call returned before a file dialog was driven". A separate flag would only repeat what `timer.isActive()` already says, and the give-up case does not produce a second failure.

For the early return above, the new code gives a different result. `open` yields `QString()`, the comparison with `QString()` still holds, but the timer is active, so the test fails within that very call. For a real cancel, the timer fires in the event loop of the dialog, stops itself, `d->reject()` closes the dialog, `open` returns `QString()`, and no failure is recorded.

The lifetime becomes simpler as well. Today `tries` is a `std::shared_ptr` and the timer needs `deleteLater`, both because the callback outlives the function that created it. When the helper stays on the stack for the whole call, the timer and the counter can be local variables captured by reference. The callback runs inside the event loop within `open`, so it has finished before `open` returns and the timer is destroyed. That destruction is also what keeps a pending action from reaching a later dialog.

I considered keeping `onFileDialog` and letting it return a guard object that complains in its destructor. The call sites would change less, but a guard lives until the end of its scope. In a test with several dialogs, the guard of the first would still be alive while the second is open, unless each pair got its own block. Passing the call in as a function avoids this without asking the test author to remember it.

Some behaviour has to stay. The timer is still stopped before `act` runs, so that events handled in there cannot start it a second time. A dialog that `act` leaves open is still reported and rejected, because otherwise the test would block. The limit remains 300 tries at 10 ms. A dialog that opened and closed by itself before the first timeout would also count as not driven, which is right, since `act` did not run on it.

At the call sites, I name the calls with small lambdas such as `choose`, `chooseInDir` and `reopen`, so that the action on the dialog remains the large, readable part. The result goes into `chosen` and is compared right after. The expectations on title, start folder, filter and offered name stay as they are.

While the archive test is open, its subject deserves two more cases. It shows that the last archive is offered again, but it then cancels, so it does not show that the offer is usable. Accepting the dialog untouched should give `archive` again. The field then holds only `K20240305-0907.cab` and the dialog stands in `dir.path()`, so this pins down that name and folder together lead back to the full path.

The other case is a cancel after something different was entered. The existing cancel leaves the field alone, so an implementation that remembered the entered name even on cancel would still pass. In the new test, `K20240305-0907.cab` is chosen first, then `K20240306-1015.cab` is typed and the dialog is rejected. The result must be empty, `lastChosen()` must still be the first archive, and the next dialog must offer `K20240305-0907.cab`. Both files exist on disk, so the outcome does not depend on a missing file.

These expectations follow from what the program promises: `ArchiveOpenDialog` offers the last chosen file again within one run, and `execute` gives an empty text when cancelled. I deliberately do not type a second archive over an offered one and accept it. A Qt file dialog may weigh the selection in its list against the text in the field, and that would test Qt more than this program. How the dialog is built inside `execute` still has to be checked, but the new cases use only steps that the existing checks already rely on.

@@ -18,22 +18,21 @@
 namespace trv::test {
 namespace {
 
-// Runs `act` on the modal file dialog once it is shown (or fails after three seconds).
-void onFileDialog(std::function<void(QFileDialog *)> act)
+// Calls `open`, which has to show a modal file dialog, runs `act` on that dialog once it is
+// visible, and gives what `open` returned. The test fails when `open` returns before `act` could
+// run, or when no file dialog is shown within three seconds.
+QString driveFileDialog(const std::function<QString()> &open, const std::function<void(QFileDialog *)> &act)
 {
-    // A modal dialog blocks its caller until it is closed, so this must be called before the
-    // dialog is opened. The timer then fires inside the event loop of the dialog: 300 tries at 10
-    // ms make the three seconds.
-    auto *timer = new QTimer;
-    // Shared, because the callback works on copies and runs after this function has returned.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    // A modal dialog blocks `open` until it is closed, so the timer is started first. It then
+    // fires inside the event loop of the dialog: 300 tries at 10 ms make the three seconds.
+    QTimer timer;
+    int tries = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (d && d->isVisible()) {
             // Stopped before act runs, so that events handled in there cannot start it a second
-            // time. deleteLater is used because the timer is still in its own signal.
-            timer->stop();
-            timer->deleteLater();
+            // time.
+            timer.stop();
             act(d);
             // A dialog left open would block the test for good, so it is rejected after the
             // failure is noted.
@@ -41,13 +40,18 @@
                 ADD_FAILURE() << "the dialog stayed open";
                 d->reject();
             }
-        } else if (++*tries > 300) {
-            timer->stop();
-            timer->deleteLater();
+        } else if (++tries > 300) {
+            timer.stop();
             ADD_FAILURE() << "no file dialog was shown";
         }
     });
-    timer->start(10);
+    timer.start(10);
+    const QString result = open();
+    // Both outcomes above stop the timer. One that still runs has met no dialog, and it ends here
+    // so that it cannot act on the dialog of a later call.
+    if (timer.isActive())
+        ADD_FAILURE() << "the call returned before a file dialog was driven";
+    return result;
 }
 
 QString typed(QFileDialog *d)
@@ -71,7 +75,8 @@
     QDir().mkpath(dir.file(u"копии"_s));
     QString title, startedIn;
     bool dirsOnly = false;
-    onFileDialog([&](QFileDialog *d) {
+    const auto choose = [&] { return chooseBackupFolder(nullptr, dir.path()); };
+    QString chosen = driveFileDialog(choose, [&](QFileDialog *d) {
         title = d->windowTitle();
         startedIn = d->directory().absolutePath();
         dirsOnly = d->fileMode() == QFileDialog::Directory && d->testOption(QFileDialog::ShowDirsOnly);
@@ -80,13 +85,13 @@
         // checks of the file dialog still run.
         static_cast<QDialog *>(d)->accept();
     });
-    EXPECT_EQ(chooseBackupFolder(nullptr, dir.path()), dir.file(u"копии"_s));
+    EXPECT_EQ(chosen, dir.file(u"копии"_s));
     EXPECT_EQ(title, u"Выбрать каталог для копии"_s);
     EXPECT_EQ(startedIn, dir.path());
     EXPECT_TRUE(dirsOnly);
 
-    onFileDialog([](QFileDialog *d) { d->reject(); });
-    EXPECT_EQ(chooseBackupFolder(nullptr, dir.path()), QString());
+    chosen = driveFileDialog(choose, [](QFileDialog *d) { d->reject(); });
+    EXPECT_EQ(chosen, QString());
 }
 
 TEST(ArchiveOpenDialog, OffersTheLastChosenArchiveAgain)
@@ -96,33 +101,74 @@
     ASSERT_TRUE(writeBytes(archive, "MSCF"));
     ArchiveOpenDialog od;
 
+    const auto chooseInDir = [&] { return od.execute(nullptr, dir.path()); };
+    const auto reopen = [&] { return od.execute(nullptr, QString()); };
+
     // Cancelling before anything was ever chosen gives an empty path.
-    onFileDialog([](QFileDialog *d) { d->reject(); });
-    EXPECT_EQ(od.execute(nullptr, dir.path()), QString());
+    QString chosen = driveFileDialog(chooseInDir, [](QFileDialog *d) { d->reject(); });
+    EXPECT_EQ(chosen, QString());
 
     QStringList filters;
-    onFileDialog([&](QFileDialog *d) {
+    chosen = driveFileDialog(chooseInDir, [&](QFileDialog *d) {
         filters = d->nameFilters();
         EXPECT_EQ(d->windowTitle(), u"Выбрать копию"_s);
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
         type(d, archive);
         static_cast<QDialog *>(d)->accept();
     });
-    EXPECT_EQ(od.execute(nullptr, dir.path()), archive);
+    EXPECT_EQ(chosen, archive);
     EXPECT_EQ(filters, QStringList{u"Файл копии (K20*.cab)"_s});
 
     // No preset folder (copy_dir emptied): the dialog opens where the last archive was, on it.
     QString offered, startedIn;
     // The field must hold the bare file name, with its folder opened in the dialog.
-    onFileDialog([&](QFileDialog *d) {
+    chosen = driveFileDialog(reopen, [&](QFileDialog *d) {
         offered = typed(d);
         startedIn = d->directory().absolutePath();
         d->reject();
     });
-    EXPECT_EQ(od.execute(nullptr, QString()), QString());
+    EXPECT_EQ(chosen, QString());
     EXPECT_EQ(offered, u"K20240305-0907.cab"_s);
     EXPECT_EQ(startedIn, dir.path());
     EXPECT_EQ(od.lastChosen(), archive) << "a cancelled choice keeps the last one";
+
+    // The offer can be accepted as it stands and leads back to the full path.
+    chosen = driveFileDialog(reopen, [](QFileDialog *d) { static_cast<QDialog *>(d)->accept(); });
+    EXPECT_EQ(chosen, archive);
+    EXPECT_EQ(od.lastChosen(), archive);
+}
+
+TEST(ArchiveOpenDialog, KeepsTheLastArchiveWhenAnotherIsTypedButCancelled)
+{
+    TempDir dir;
+    const QString archive = dir.file(u"K20240305-0907.cab"_s);
+    const QString other = dir.file(u"K20240306-1015.cab"_s);
+    ASSERT_TRUE(writeBytes(archive, "MSCF"));
+    ASSERT_TRUE(writeBytes(other, "MSCF"));
+    ArchiveOpenDialog od;
+    const auto chooseInDir = [&] { return od.execute(nullptr, dir.path()); };
+    const auto reopen = [&] { return od.execute(nullptr, QString()); };
+
+    QString chosen = driveFileDialog(chooseInDir, [&](QFileDialog *d) {
+        type(d, archive);
+        static_cast<QDialog *>(d)->accept();
+    });
+    ASSERT_EQ(chosen, archive);
+
+    chosen = driveFileDialog(reopen, [&](QFileDialog *d) {
+        type(d, other);
+        d->reject();
+    });
+    EXPECT_EQ(chosen, QString());
+    EXPECT_EQ(od.lastChosen(), archive);
+
+    QString offered;
+    chosen = driveFileDialog(reopen, [&](QFileDialog *d) {
+        offered = typed(d);
+        d->reject();
+    });
+    EXPECT_EQ(chosen, QString());
+    EXPECT_EQ(offered, u"K20240305-0907.cab"_s);
 }
 
 TEST(BusyCursor, IsShownWhileTheObjectLives)
